A form submission whose body is sent as quoted-printable is not stored correctly today. Its "=" characters arrive as "=3D" and its long line arrives broken into short ones, so wrong values and only part of the row are used, or the form is not recognised at all. Such a body should be read as the sender wrote it, also inside a multipart message and when it ends with the message. A restored line longer than 32,767 characters should be reported as not stored. A line that is not validly encoded should keep its characters, apart from trailing blanks.

The only transfer encoding that processMessageLine recognises today is base64. A line that announces quoted-printable falls through like any other line, and the body after it is then searched for FORM_MARKER one physical line at a time. That works for a plain body, where the form text is one long line. It fails for quoted-printable, which writes "=" as "=3D" and breaks long lines with a trailing "=".

Take a body of two lines, "ROWCASTERFORM=3D1&TABLENAME=3DOrders&NAME=3DAnna+=" and "Smith&CITY=3DOslo". At present the first line contains the marker and goes to processFormText as it stands, so the value of TABLENAME reads "3DOrders" and the name stops after "Anna+". The second line has no marker and is dropped. With the new lines the two become "ROWCASTERFORM=1&TABLENAME=Orders&NAME=Anna+Smith&CITY=Oslo", and processFormText receives that text once.

The break can also fall inside the marker, as in "ROWCASTER=" followed by "FORM=3D1&TABLENAME=3DOrders". Neither physical line matches today, so isFormSubmission stays 0. The deleteNonFormMessages option then probably treats the message as one to delete, which would lose a real submission. That is the strongest reason to join the lines before looking for the marker.

I follow the encoding with a small state: none, header block still running, or in the body. The announcement sets the header state, and the next empty line starts the body. Header lines in between are still handled as they are now. This is simpler than counting empty lines as the base64 path does with remainingEmptyLines, because an empty line inside a quoted-printable body is ordinary text and must not end it.

Collecting the whole body and decoding it at the end, as base64 does, is the obvious alternative. I decide against it because quoted-printable keeps the text's own line structure, and the form is one line of it. Decoding the whole body into one text would put greetings and signatures into the form. So I decode each physical line into joinedText and process that buffer whenever a line ends without a soft break.

joinedText has MESSAGE_LINE_CAPACITY bytes, because the merge in processFormText may lengthen its text by one character and needs a real line buffer. It also lets the text be processed in place, both in the middle of a message and at its end, without copying it back. A decoded zero byte becomes a space, which matches how processMessageLine already treats a raw NUL byte.

The length limit applies to the decoded text, since the encoded form can be up to three times as long. The buffer accepts one character more than MAX_MESSAGE_LINE_LENGTH and then ignores the rest, so an overlong text shows itself by its length, just as a line cut by the session does. The existing check and its report, "a line is longer than 32,767 characters", then cover both cases. For that I move the marker test and the length check into processText, which both paths call.

A physical line that the session had to cut needs care. If its escapes were decoded, or a final "=" or blank taken off, it could shrink to the limit and pass for a whole line. I therefore append such a line raw and treat it as complete, so it still exceeds the limit and is refused if it holds the marker.

Some senders label a body quoted-printable without encoding it. For "ROWCASTERFORM=1&TABLENAME=Orders&AGE=42", a lenient decoder would turn "=42" into "B" and store "AGEB". I decode a line only when every "=" in it is followed by two hexadecimal digits. Here "=1&" fails that test, so the whole line keeps its characters, as today. Trailing blanks are still dropped in such a body, because RFC 2045 says they were added in transport. A mislabelled line that happens to end in "=" is still read as a soft break, and nothing in the line itself tells the two apart.

In a multipart message the encoding belongs to one part, so the body must end at the part's delimiter. Treating any line that starts with "--" as the end is tempting, but a continued form value may legitimately start that way, and the row would be cut. Instead I remember the last line starting with "--" before the announcement, since a part's header block directly follows its delimiter. Of the lines that start with "--", only one that begins with that remembered text ends the body, and the closing delimiter does so too. RFC 2046 limits a boundary to 70 characters, so 72 plus the terminator is enough room.

A message can also announce quoted-printable in its top header and still be multipart, although the standard forbids it. No delimiter is known then. To keep a base64 part inside such a message working, a new Content-Transfer-Encoding field also ends the body, provided no soft break is pending. If one is pending, the line is a continuation and belongs to the text.

The two encodings can meet when a base64 body runs on into the next part. While base64Text is set, collection keeps precedence and its lines go where they go now. The quoted-printable announcement is noted as well, so its body starts at the same empty line that closes the base64 body. The reverse case is simple: a base64 announcement resets the state. The comment about the lines after an overflow also has to change, because a later quoted-printable part is decoded and no longer consists of plain lines.

At the end of the message a pending text must be processed before the decision about deletion, because that decision depends on isFormSubmission and statementSucceeded. resetMessageState clears the state, the pending length and the delimiter. beginMessage probably relies on it to keep a broken retrieval from leaking into the next message, and nothing in the interface that the IMAP and POP3 sessions call has to change.

Tests should pin down the two-line example with its exact statement parameters, the break inside the marker, and a last line that ends in "=" directly before the message ends. A multipart case should show that the delimiter completes a pending text and that a plain part after it is left undecoded. Two more belong at the edges: a decoded text of 32,767 characters is accepted while one of 32,768 is reported and kept, and the mislabelled "AGE=42" line stores 42.

@@ -16,7 +16,12 @@
 
 // The longest base64 body that is collected, with its terminator.
 constexpr size_t BASE64_TEXT_CAPACITY = 32768;
+// A multipart delimiter: "--", a boundary of at most 70 characters (RFC 2046)
+// and the terminator.
+constexpr size_t DELIMITER_CAPACITY = 73;
 constexpr char FORM_MARKER[] = "ROWCASTERFORM";
+
+enum QuotedPrintableState { QUOTED_NONE, QUOTED_HEADER, QUOTED_BODY };
 
 ProcessorBindings bound{};
 int messageNumber;
@@ -27,6 +32,15 @@
 char* base64Text;
 size_t base64Length;
 int base64Overflowed;
+// Whether a quoted-printable part has been announced, and its body begun.
+QuotedPrintableState quotedPrintableState;
+// The decoded text of a line that soft line breaks continue. A line buffer,
+// so that the text can be processed in place.
+char joinedText[MESSAGE_LINE_CAPACITY];
+size_t joinedLength;
+// The last line starting with "--" outside a quoted-printable body: the
+// delimiter of the part whose header block follows it. Empty before the first.
+char partDelimiter[DELIMITER_CAPACITY];
 int isFormSubmission;
 int statementSucceeded;
 // Something of the message could not be stored as it was sent: the message
@@ -45,6 +59,9 @@
     releaseBase64Text();
     remainingEmptyLines = 0;
     base64Overflowed = 0;
+    quotedPrintableState = QUOTED_NONE;
+    joinedLength = 0;
+    partDelimiter[0] = '\0';
     isFormSubmission = 0;
     statementSucceeded = 0;
     messageFailed = 0;
@@ -83,18 +100,30 @@
     return true;
 }
 
-// "Content-Transfer-Encoding: base64" as RFC 5322 and RFC 2045 let it be
-// written: field name and mechanism in any letter case, blanks around the
-// value. Anything may follow the word.
-bool isBase64Announcement(const char* line)
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of a "Content-Transfer-Encoding: ..." line as RFC 5322 and
+// RFC 2045 let it be written: field name in any letter case, blanks before
+// the value. nullptr for any other line.
+const char* transferEncoding(const char* line)
 {
     static const char name[] = "content-transfer-encoding:";
     if (!equalNoCase(line, name, sizeof name - 1))
-        return false;
+        return nullptr;
     const char* value = line + sizeof name - 1;
-    while (*value == ' ' || *value == '\t')
+    while (isBlank(*value))
         ++value;
-    return equalNoCase(value, "base64", 6);
+    return value;
+}
+
+// The mechanism in any letter case (`word` in lower case). Anything may
+// follow the word.
+bool namesEncoding(const char* encoding, const char* word)
+{
+    return encoding && equalNoCase(encoding, word, strlen(word));
 }
 
 // A header field ("Name: value", RFC 5322) or the folded continuation of
@@ -122,6 +151,43 @@
     releaseBase64Text();
 }
 
+// Whether every "=" of the text starts an escape of two hexadecimal digits.
+// Otherwise the text was not encoded, whatever the header says.
+bool isQuotedPrintable(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '=')
+            continue;
+        if (length - i < 3 || !isxdigit(static_cast<unsigned char>(text[i + 1]))
+            || !isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    return tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+}
+
+// Appends a text to the joined one, decoded if asked; a decoded zero byte
+// becomes a space. One character above the longest line is kept and the rest
+// dropped, so a text too long shows as cut, as a line of the session does.
+void appendJoinedText(const char* text, size_t length, bool decode)
+{
+    for (size_t i = 0; i < length && joinedLength <= static_cast<size_t>(MAX_MESSAGE_LINE_LENGTH); ++i) {
+        char c = text[i];
+        if (decode && c == '=') {
+            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        }
+        joinedText[joinedLength++] = c == '\0' ? ' ' : c;
+    }
+}
+
 // Whether a body too long to collect carries the marker in the part already
 // seen: then it is a submission that cannot be stored, not something else.
 bool overflowingBodyHoldsMarker(const char* line, size_t length)
@@ -148,6 +214,66 @@
     }
     if (bound.executeAndCommit && bound.executeAndCommit(statement, statementParameterCount, statementParameters) == 1)
         statementSucceeded = 1;
+}
+
+// Stores the text of one line, in a line buffer, when it is a form text.
+void processText(char* text, size_t length)
+{
+    if (!strstr(text, FORM_MARKER))
+        return;
+    // Part of a form text would store part of a row.
+    if (length > static_cast<size_t>(MAX_MESSAGE_LINE_LENGTH)) {
+        reportNotStored("a line is longer than 32,767 characters");
+        return;
+    }
+    processFormText(text);
+}
+
+void finishJoinedText()
+{
+    const size_t length = joinedLength;
+    joinedText[length] = '\0';
+    joinedLength = 0;
+    processText(joinedText, length);
+}
+
+void noteDelimiter(const char* line, size_t length)
+{
+    if (strncmp(line, "--", 2) != 0)
+        return;
+    while (length > 0 && isBlank(line[length - 1]))
+        --length;
+    if (length > DELIMITER_CAPACITY - 1)
+        length = DELIMITER_CAPACITY - 1;
+    memcpy(partDelimiter, line, length);
+    partDelimiter[length] = '\0';
+}
+
+// Returns true when the line belonged to a quoted-printable body and is done
+// with. The body ends at its part's delimiter or at another encoding field.
+bool takeQuotedPrintable(const char* line, size_t length)
+{
+    if (quotedPrintableState != QUOTED_BODY || base64Text)
+        return false;
+    const size_t delimiterLength = strlen(partDelimiter);
+    const bool partEnds = delimiterLength > 0 && strncmp(line, partDelimiter, delimiterLength) == 0;
+    if (partEnds || (joinedLength == 0 && transferEncoding(line))) {
+        finishJoinedText();
+        quotedPrintableState = QUOTED_NONE;
+        return false;
+    }
+    // A cut line stays as it is, so that it cannot shrink to a whole one.
+    const bool cut = length > static_cast<size_t>(MAX_MESSAGE_LINE_LENGTH);
+    // Blanks at the end were added on the way (RFC 2045).
+    while (!cut && length > 0 && isBlank(line[length - 1]))
+        --length;
+    const bool continues = !cut && length > 0 && line[length - 1] == '=';
+    if (continues)
+        --length;
+    appendJoinedText(line, length, !cut && isQuotedPrintable(line, length));
+    if (!continues)
+        finishJoinedText();
+    return true;
 }
 
 void endMessage()
@@ -160,6 +286,9 @@
         if (strstr(body, FORM_MARKER))
             processFormText(body);
     }
+    // So does a line whose soft line break nothing follows.
+    if (joinedLength > 0)
+        finishJoinedText();
     if (messageFailed)
         trace("Message %d stays in the mailbox.\n", messageNumber);
     else if (optionChecked(bound.deleteAfterProcessing) && isFormSubmission && statementSucceeded)
@@ -248,11 +377,17 @@
             line[i] = ' ';
     }
 
-    if (isBase64Announcement(line)) {
+    if (takeQuotedPrintable(line, length))
+        return;
+    noteDelimiter(line, length);
+
+    const char* encoding = transferEncoding(line);
+    if (namesEncoding(encoding, "base64")) {
+        quotedPrintableState = QUOTED_NONE;
         remainingEmptyLines = 2;
         releaseBase64Text();
-        // After an overflow the rest of the message is plain lines, so nothing
-        // is collected and no buffer is held.
+        // After an overflow no further base64 body of the message is
+        // collected, so no buffer is held.
         if (!base64Overflowed) {
             base64Text = static_cast<char*>(obtainFormMemory(BASE64_TEXT_CAPACITY));
             if (base64Text) {
@@ -266,15 +401,14 @@
         return;
     }
 
+    // The same empty line may complete a base64 body, so it goes on below.
+    if (namesEncoding(encoding, "quoted-printable"))
+        quotedPrintableState = QUOTED_HEADER;
+    else if (length == 0 && quotedPrintableState == QUOTED_HEADER)
+        quotedPrintableState = QUOTED_BODY;
+
     // A cut line being collected overflows the collection.
     if (collectBase64(line, length))
         return;
-    if (!strstr(line, FORM_MARKER))
-        return;
-    // Part of a form text would store part of a row.
-    if (length > static_cast<size_t>(MAX_MESSAGE_LINE_LENGTH)) {
-        reportNotStored("a line is longer than 32,767 characters");
-        return;
-    }
-    processFormText(line);
-}
+    processText(line, length);
+}
